The in-process reference run covers only audio, state and parameters, although the processor also takes MIDI notes as targets and sends the sung notes as MIDI. It should be possible to send channel messages at chosen input samples with `@midi=SAMPLE:HEX`, and to have the outgoing events listed in the report with `@midi-out`. Malformed messages and messages past the end of the input should fail the run. The sung notes of one block must also stop arriving as MIDI input of the next, because no host does that. Without `@midi-out`, the report keeps its present lines.

This program is the yardstick for the plug-in host test, so whatever it feeds the processor has to be what a host would feed it. For audio that holds: each block is copied into both channels and handed to `processBlock`. For MIDI it does not. The `midi` buffer is declared once before the block loop, nothing is put into it on purpose, and nothing reads what comes back.

There is also an actual fault. `TuneProcessor` produces MIDI: `SungNotesOut::writeBlock` replaces the contents of the block's buffer with the sung-note events that are due. Since the loop passes the same `midi` object to every call without emptying it, the notes sent in one block are the incoming notes of the next. With the "MIDI Targets" parameter on, held notes replace the scale as the correction targets, so the reference can start correcting the voice toward its own transcription. With that parameter off, the sung notes should not alter the audio, which is probably why the loop looks harmless.

The obvious repair is to declare the buffer inside the loop, so that each block starts with a new one. I don't want that here. `SungNotesOut` writes only into storage it has reserved, gives that storage to a host's buffer by a swap, and has enough for four buffers; beyond that, events wait. A new `MidiBuffer` per block would use up those reserves after a few blocks and hold the output back. Keeping one buffer and calling `midi.clear()` before each block is what the class expects of a host, because clearing keeps the storage.

With the buffer clean, sending events is a small step. I collect all requested messages in one `juce::MidiBuffer`, `midiIn`, whose positions are absolute input samples. For each block, `addEvents (midiIn, start, n, -start)` takes the events from `start` up to but not including `start + n` and moves them to positions relative to the block. The caller therefore never has to know the block size, and the same setting can be used for runs with different block sizes.

Take `@midi=4800:903C64`, a note-on for note 60 with velocity 100. Today the argument falls through to `findByName`, which looks for a parameter called "@midi", and the run ends in the "no parameter named" branch. Afterwards, with a block size of 1024, the block with `start` 4096 covers samples 4096 to 5119, so the event goes in at offset 704. With a block size of 512, the block starts at 4608 and the offset is 192. Both offsets are sample 4800 of the input.

I want the parser to be strict, because a reference run that quietly sends something else is worse than one that stops. The sample must consist of digits only, at most nine of them so that it always fits an `int`. The bytes must be whole hex pairs that form exactly one channel message: a status from 0x80 to 0xEF, the length that `getMessageLengthFromFirstByte` gives for it, and data bytes below 0x80. So `4800:903C` is refused, since a note-on needs three bytes and this has two. Spaces between the bytes are allowed, which lets the bytes of a line from the report be pasted back as input.

SysEx and system messages are refused on purpose. `MidiChannels` ignores them anyway, so accepting them would only suggest an effect that does not exist. Program changes are channel messages and do pass, but they need a warning. `PresetPrograms` recalls a requested preset from a timer on the message thread, and the block loop occupies that thread without dispatching any messages. I say so in the comment at the top, so that nobody compares a preset change with a plug-in host and wonders at the difference.

An event behind the end of the input would never be picked up by any block. I check for that once `total` is known: with an input of 48000 samples, an event at 47999 is accepted and one at 48000 ends the run with a message and status 2. The check first asks whether `midiIn` is empty, because `getLastEventTime()` gives 0 for an empty buffer, and an empty input without any MIDI would otherwise be refused. When processing is skipped with "-", no MIDI is sent either, and the check does not apply.

For the outgoing side, the events left in `midi` after `processBlock` are what a host receives. I copy them into `midiOut`, shifted by `start`, so their positions are absolute output samples. I pass -1 as the sample count, which makes `addEvents` take everything from position 0 on. Limiting it to `n` would hide an event that the processor wrongly placed behind the end of its block, and a reference should show such a mistake.

The events go into the report as tab-separated lines that begin with "midi", like the other kinds of line there, and only when `@midi-out` is given. I considered writing them always. The host test reads this report, though, and whether its reader tolerates an unknown kind of line still has to be checked. Making them optional avoids the question, and it also saves collecting events that nobody wants. A separate file would work too, but it would add one more path and one more write that can fail.

Existing runs keep their report lines and their order. The audio can differ from today in one situation only: when "MIDI Targets" is on and the voice has produced notes. There the present result is the faulty one, since no host feeds the output back. Events due after the last block stay in the processor's queue and do not appear in the report; the plug-in should behave the same way if its host stops at the same sample.

A test should pin down three things. A run with "MIDI Targets" on and no `@midi` should give the same audio as one with it off, because no note is ever held. A held note sent at a sample in the middle of a block should give the same audio here as in the loaded plug-in. And the "midi" lines should match the events the plug-in's host collects, position by position. The refusals deserve one case each: a message that is too short, a status below 0x80, and a sample equal to the input length.

@@ -9,6 +9,12 @@
 // processing, the saved state in JUCE's base64 (what the LV2 wrapper stores as its state string), and
 // one line per parameter (tab-separated name, default, steps, boolean flag, texts at 0 and 1, current
 // value, plain range start and end).
+//
+// Settings that start with "@" are not parameters. "@midi=SAMPLE:HEX" sends the processor one channel
+// message at an absolute input sample ("@midi=4800:903C64" is a note-on) and may be repeated; none is
+// sent when processing is skipped. "@midi-out" adds one line to REPORT per MIDI event the processor sent
+// (tab-separated "midi", absolute output sample, bytes in hex). A program change only asks for its
+// preset here: the recall waits for the message loop, which does not run during processing.
 
 #include "core/TuneProcessor.h"
 
@@ -40,6 +46,43 @@
     if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&param))
         return ranged->getNormalisableRange();
     return {};
+}
+
+// Adds the channel message "SAMPLE:HEX" to events, at its absolute input sample. False, with nothing
+// added, unless it is exactly one whole message at a sample from 0 up.
+bool addMidiEvent (juce::MidiBuffer& events, const juce::String& spec)
+{
+    const auto sample = spec.upToFirstOccurrenceOf (":", false, false);
+    const auto hex = spec.fromFirstOccurrenceOf (":", false, false).removeCharacters (" ");
+    // Nine digits always fit an int.
+    if (sample.isEmpty() || sample.length() > 9 || !sample.containsOnly ("0123456789"))
+        return false;
+    if (hex.isEmpty() || hex.length() % 2 != 0 || !hex.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    juce::MemoryBlock data;
+    data.loadFromHexString (hex);
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const int size = (int) data.getSize();
+    if (bytes[0] < 0x80 || bytes[0] >= 0xF0
+        || size != juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]))
+        return false;
+    for (int i = 1; i < size; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+
+    events.addEvent (bytes, size, sample.getIntValue());
+    return true;
+}
+
+// The report's lines for events: sample and bytes of each.
+juce::String midiLines (const juce::MidiBuffer& events)
+{
+    juce::String lines;
+    for (const auto event : events)
+        lines << "midi\t" << event.samplePosition << "\t"
+              << juce::String::toHexString (event.data, event.numBytes) << "\n";
+    return lines;
 }
 } // namespace
 
@@ -60,6 +103,8 @@
     const int blockSize = juce::String (argv[5]).getIntValue();
 
     TuneProcessor processor;
+    juce::MidiBuffer midiIn, midiOut; // the whole run's events, at absolute samples
+    bool reportMidi = false;
 
     // Parameters are set before the first block, as the host test sets them on the plug-in.
     for (int i = 6; i < argc; ++i)
@@ -73,6 +118,20 @@
             processor.setStateInformation (state.getData(), (int) state.getSize());
             continue;
         }
+        if (setting == "@midi-out")
+        {
+            reportMidi = true;
+            continue;
+        }
+        if (setting.startsWith ("@midi="))
+        {
+            if (!addMidiEvent (midiIn, setting.fromFirstOccurrenceOf ("=", false, false)))
+            {
+                std::fprintf (stderr, "no channel message at a sample in '%s'\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         auto* param = findByName (processor, setting.upToLastOccurrenceOf ("=", false, false));
         if (param == nullptr)
         {
@@ -90,6 +149,12 @@
     {
         const auto input = readFloats (juce::File (inputPath));
         const int total = (int) input.size();
+        if (!midiIn.isEmpty() && midiIn.getLastEventTime() >= total)
+        {
+            std::fprintf (stderr, "MIDI event at sample %d, but the input has %d samples\n",
+                          midiIn.getLastEventTime(), total);
+            return 2;
+        }
         std::vector<float> output ((size_t) total * 2);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -100,7 +165,13 @@
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input.data() + start, n);
+            // The buffer still holds the notes sent in the last block, which no host feeds back. It is
+            // cleared, not replaced: the processor gives its reserved storage to a few buffers only.
+            midi.clear();
+            midi.addEvents (midiIn, start, n, -start);
             processor.processBlock (buffer, midi);
+            if (reportMidi)
+                midiOut.addEvents (midi, 0, -1, start); // -1: all, even one placed past the block
             for (int ch = 0; ch < 2; ++ch)
                 std::memcpy (output.data() + (size_t) ch * (size_t) total + (size_t) start,
                              buffer.getReadPointer (ch), (size_t) n * sizeof (float));
@@ -123,5 +194,7 @@
              << param->getText (0.0f, 1024) << "\t" << param->getText (1.0f, 1024) << "\t"
              << juce::String (param->getValue(), 6) << "\t" << rangeOf (*param).start << "\t"
              << rangeOf (*param).end << "\n";
+    if (reportMidi)
+        text << midiLines (midiOut);
     return report.replaceWithText (text, false, false, "\n") ? 0 : 1;
 }
